The session tests check that completing a word ticks it while the legend is open, but they don't cover the conditions under which it must stay unticked. Automatic marking can be switched off in the legend, and a word can also be completed while the legend is closed. A regression in either condition would tick words against the player's wish and go unnoticed.

Please cover both conditions. Also show that, with automatic marking off, a player can still tick a word by hand, and that switching it back on makes the next completed word tick again.

The table in operationsAnnounceTheirChanges gives each row a name, a legend flag, an action and five expected signal counts. The row that types O and B with the legend open expects 2 undo copies, 2 cell notices, 0 record replacements, 1 word tick and 0 result messages. That pins the positive side of ticking. PlayerSession.h, however, documents TypeKey as ticking filled words only when automatic marking is on and a legend is open, so there are two conditions, and each of them needs a case in which it alone is false.

The table cannot express one of these conditions. Its only setup field is legend, and the line that acts on it opens the legend window. Automatic marking therefore keeps the value that the freshly loaded session has, which is true by default according to Settings.h. If TypeKey stopped consulting that setting, the row for the completed word would still see its single tick and pass. The other condition needs no new field, because a row with legend set to false is enough, provided that its action really completes a word.

I add a fourth expectation-free field, autoMark, at the end of the row struct with a default of true. Because it is last and has a default member initializer, the existing rows keep their initializers unchanged and still run with automatic marking on. Placing it beside legend would look tidier, but every row would then have to spell out a value that matters to only one of them. The comments above the table have to mention the field as well, since they describe what each case sets up.

I could call SetAutoMark(false) inside the row's action instead. The spies would then already be counting, and the row would mix the switch's own signals with those of typing. I could also select the setup by the prefix of the case name, as the Delete case does, but a rename would then silently change what is tested. A field read right after the legend line is explicit, and it takes effect before the operation under test.

Two new rows use the same typing as the existing row. For O at (1, 1) and B at (2, 1) with the legend open, the present row expects 2, 2, 0, 1, 0. With autoMark false the expectation becomes 2, 2, 0, 0, 0, and with the legend closed and autoMark left at true it is also 2, 2, 0, 0, 0. The undo and cell counts matter here: they show that both letters were really entered, so a tick count of 0 cannot come from keys that were ignored.

Counts alone do not show that the switch leaves the player in control, so I also want a sequence on one session. It uses the small grid in which OB runs across row 1 and BE runs down column 2. With the legend open and automatic marking off, typing O and B must leave the Done flag of OB at 0. SetWordDone then has to set that flag and send exactly one WordDoneChanged that carries the index of OB. This belongs outside the table, because the header does not say whether a manual tick takes an undo copy, and a table row would force me to guess that count.

The last step switches automatic marking on again and types E at (2, 2). This fills BE, whose first letter B is already there, so BE must be ticked. I deliberately do not check whether the switch itself ticks words that were filled earlier: the header leaves that open, and OB is already ticked by hand at that point, so the sequence does not depend on the answer.

I look up both words with FindWordByText rather than assume positions 0 and 1, and I verify that both indices are non-negative before using them on the Words array. Otherwise a lookup that returns -1 would read outside the array instead of failing clearly. Only the tests change, and the existing expectations stay as they are.

@@ -78,15 +78,17 @@
     void lookUpAddressIsOnePathSegment();
 };
 
-// Table-driven: each case gets a fresh session loaded with TwoWords, optionally opens the legend,
-// runs its action, and then checks all five signal counts.
+// Table-driven: each case gets a fresh session loaded with TwoWords, optionally opens the legend
+// or switches automatic marking off, runs its action, and then checks all five signal counts.
 void PlayerSessionTest::operationsAnnounceTheirChanges() {
-    // {undo copies, cell notices, record replaced, word ticks, result messages}
+    // {undo copies, cell notices, record replaced, word ticks, result messages}, then the
+    // legend's switch for automatic marking, which is on unless a row says otherwise
     const struct {
         const char* name;
         bool legend;
         std::function<void(TPlayerSession&)> act;
         int undo, cells, replaced, done, results;
+        bool autoMark = true;
     } cases[] = {
         {"a typed letter takes the copy and names its cell", false,
          [](TPlayerSession& s) { s.TypeKey(1, 1, 'o', TInputDir::Across); }, 1, 1, 0, 0, 0},
@@ -98,6 +100,19 @@
              s.TypeKey(2, 1, 'b', TInputDir::Across);
          },
          2, 2, 0, 1, 0},
+        // Both letters are entered as above, but one condition for ticking is missing.
+        {"a completed word is not ticked while automatic marking is off", true,
+         [](TPlayerSession& s) {
+             s.TypeKey(1, 1, 'o', TInputDir::Across);
+             s.TypeKey(2, 1, 'b', TInputDir::Across);
+         },
+         2, 2, 0, 0, 0, false},
+        {"a completed word is not ticked while the legend is closed", false,
+         [](TPlayerSession& s) {
+             s.TypeKey(1, 1, 'o', TInputDir::Across);
+             s.TypeKey(2, 1, 'b', TInputDir::Across);
+         },
+         2, 2, 0, 0, 0},
         {"a key that is no letter changes nothing", true,
          [](TPlayerSession& s) { s.TypeKey(1, 1, '5', TInputDir::Across); }, 0, 0, 0, 0, 0},
         {"a block takes no key", true,
@@ -132,6 +147,7 @@
         TPlayerSession s;
         QVERIFY(Load(s, TwoWords));
         if (c.legend) s.SetFormOpen(TFormKind::Legend, true);
+        if (!c.autoMark) s.SetAutoMark(false);
         // The Delete case needs a filled word to clear. Its name's prefix selects this setup,
         // which runs before the spies exist and so is not counted.
         if (QByteArray(c.name).startsWith("Delete")) {
@@ -411,6 +427,27 @@
     QVERIFY(jigsaw.Puzzle().Words[0].Done && !jigsaw.Puzzle().Words[1].Done);
     jigsaw.PaintRange(QRect(QPoint(1, 1), QPoint(8, 1)));
     QVERIFY(jigsaw.Puzzle().Words[1].Done);
+
+    // Automatic marking off: the last letter ticks nothing, but the player still can.
+    TPlayerSession manual;
+    QVERIFY(Load(manual, "typ: 4\n[gitter]\nOB\n#E\n[begriffe]\nOB = a\nBE = b\n"));
+    manual.SetFormOpen(TFormKind::Legend, true);
+    manual.SetAutoMark(false);
+    const int ob = zx::FindWordByText(manual.Puzzle(), "OB", zx::TWordDir::Across);
+    const int be = zx::FindWordByText(manual.Puzzle(), "BE", zx::TWordDir::Down);
+    QVERIFY(ob >= 0 && be >= 0);
+    manual.TypeKey(1, 1, 'o', TInputDir::Across);
+    manual.TypeKey(2, 1, 'b', TInputDir::Across);
+    QVERIFY(!manual.Puzzle().Words[ob].Done);
+    QSignalSpy ticked(&manual, &TPlayerSession::WordDoneChanged);
+    manual.SetWordDone(ob, zx::TWordDir::Across, true);
+    QCOMPARE(ticked.count(), 1);
+    QCOMPARE(ticked.at(0).at(0).toInt(), ob);
+    QVERIFY(manual.Puzzle().Words[ob].Done);
+    // Switched on again, the next completed word is ticked by its last letter.
+    manual.SetAutoMark(true);
+    manual.TypeKey(2, 2, 'e', TInputDir::Down);
+    QVERIFY(manual.Puzzle().Words[be].Done);
 }
 
 void PlayerSessionTest::clueAndLookUp_data() {
